The drag tests check which items may be dropped and which operation a drop chooses, but hardly what an ordinary file drop then does on disk. Please cover moves, copies onto a taken name and links of plain files with real files, including a repeated move that has nothing left to take. Also pin down what a drag says it carries, for folder items, plain text and archive members, without staging anything. Add the missing refusals: a folder into its own subfolder, no destination, and a file into its own folder without Ctrl. A regression here could lose or overwrite a user's files.

The opening comment of this test file names three subjects: which dragged items make sense to drop, the operation a drop performs, and archive members that are staged only when the drop reads them. The first two are decisions, and the using declarations match that, because they bring in just `localSources` and `operation`. What a plain file drop leaves in the folders is not among the subjects, although that is the part a user can lose data by.

`views::FileDrag::receive` is the function that turns a decision into queued work. Its header promises several things for plain files: arriving items never replace existing ones but get numbered names, a link action queues aliases, and the result is false when nothing was queued. `operation` can choose the right action while `receive` still hands over the wrong list of files or the wrong kind of job, so checks of `operation` alone do not protect those promises.

I therefore want three tests that perform a real drop and compare the folders afterwards. The window fixture already has the real queue and storage service, and `finish()` waits until nothing is running or waiting. Inspecting the queue's titles would be cheaper, but a title says what was intended and not what happened to the files. The folder contents are the better evidence.

Each of these tests needs the same call to `receive` with the active pane and a folder of the test. I put it into a small fixture helper, `drop`, next to `url`, so that a test reads as a drag, a folder and an action. The helper returns the boolean of `receive` unchanged, because a refused drop is one of the results I want to check.

For the move I drag `here/a.txt` and `there/b.txt` into `here`. The first file already lies in the destination, so only the second has anywhere to go. Afterwards `here` must hold exactly `a.txt` and `b.txt`, `b.txt` must still read "b", and `there` must be empty. If `receive` passed on the unfiltered list, `a.txt` would probably turn up a second time under a numbered name, and the comparison of the entries would catch it.

The same drag data can then be dropped a second time. Now `here/a.txt` is still in its destination and `there/b.txt` no longer exists, so no item is left and `receive` has to return false. This covers the two reasons for leaving an item out in one step, and it is close to what happens when a source program offers an old drag again.

For the copy I use a source `a.txt` containing "new" and a folder `box` whose own `a.txt` contains "old". After the drop, `box/a.txt` must still read "old", the source must still read "new", and exactly one other entry must exist in `box`, reading "new". I do not write down the name of that entry. The header only says that the name is numbered, and the exact pattern belongs to whichever code picks the name, so fixing it here would tie the drag tests to a rule that is not theirs.

The link case has the same uncertainty about the name, because the alias may or may not be called like its source. I start with an empty folder `links`, expect a single entry after the drop, and compare the canonical path of that entry with the canonical path of the source. That proves that the entry leads back to the file, whether the link stores a relative or an absolute target. Reading the source afterwards shows that linking left it in place.

The second gap is what a drag says about itself. A drag made by `dragData` from a local pane should carry the items' own file URLs in the given order, should count as carrying files, and should not be a promise of that pane. I pass `b.txt` before `a.txt`, because with alphabetical input a function that sorted the URLs would pass unnoticed. A drag that holds only the text "a.txt" is the counterexample: it looks like a file name, yet `carriesFiles` must be false and `fileUrls` must be empty.

For the archive member, the present lines ask `operation` for an answer and then check that the staging root does not exist. A drag that passes over a view is probably asked more than that, and the header says that `carriesFiles` stages nothing and that `fileUrls` reads a promise only at the drop. I put these questions before the existing check of the staging root, so that this one check now covers them as well. Placed after it, a question that extracted the file could go unnoticed.

At that point `fileUrls` with its default argument should return an empty list, since no local file exists yet, while `carriesFiles` must still say true. That pair matters: a view that judged the drag by its URLs alone would turn archive members away. I also check `promisesItemsOf` with the id of `archivePane` and with a fresh `QUuid`, because a function that answered true for any promise would confuse a drag from this pane with one from another.

The third gap is in the refusals of `operation`. The lines at the end of that test check a folder dropped onto itself with Ctrl, which gives `Qt::IgnoreAction`. The header lists more reasons to refuse, and I add them directly after it. Dropping `box` into `box/inner` with Ctrl must give `Qt::IgnoreAction`, and so must a drop of `a.txt` with no destination when the pane is not virtual. I use Ctrl for both, because it is the key that permits the most where copies are concerned.

Dropping `a.txt` into the folder that already holds it shows both sides of the Ctrl rule. Without a key the item is left out, nothing remains and the answer is `Qt::IgnoreAction`. With Ctrl the same data and destination give `Qt::CopyAction`. Having the two checks side by side makes it clear that the key causes the difference, and not the file or the folder. These four checks do not all share one destination, so I write them as plain expectations.

Finally, the opening comment has to mention what a drag carries and what a drop leaves on disk, or it would describe less than the file tests. I expect every new check to pass with the present program, because each follows from a promise in the headers. The one that I would look at first if it failed is the alias, since I infer from the wording "link" that it is a symbolic link.

@@ -1,6 +1,7 @@
-// The drag rules of every file view, on real files: which dragged items make
-// sense to drop, the operation a drop performs, and archive members dragged
-// out as a promise that is staged only when the drop reads it.
+// The drag rules of every file view, on real files: what a drag carries, which
+// dragged items make sense to drop, the operation a drop performs and what it
+// leaves on disk, and archive members dragged out as a promise that is staged
+// only when the drop reads it.
 
 #include "model/windowtesting.h"
 #include "views/viewtesting.h"
@@ -14,8 +15,11 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+using views::FileDrag::carriesFiles;
+using views::FileDrag::fileUrls;
 using views::FileDrag::localSources;
 using views::FileDrag::operation;
+using views::FileDrag::promisesItemsOf;
 
 namespace {
 
@@ -25,6 +29,12 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
     QUrl url(const QString& relative) const { return platform::Paths::fileUrl(file(relative)); }
+    // Drops a drag into a local folder through the active pane. False when nothing was queued;
+    // otherwise finish() waits for the result.
+    bool drop(const QMimeData& data, const QString& folder, Qt::DropAction action)
+    {
+        return views::FileDrag::receive(&data, *window, window->activePaneShared(), url(folder), action);
+    }
     // Makes a plain file drag as another program would offer it, with URLs only. Drags out of an
     // archive come from dragData() instead.
     static std::unique_ptr<QMimeData> dragOf(const std::vector<QUrl>& urls)
@@ -107,6 +117,85 @@
     EXPECT_EQ(operation(dragOf({url(u"box"_qs)}).get(), everything, url(u"box"_qs), Qt::ControlModifier, false),
         Qt::IgnoreAction)
         << "a folder onto itself, also with Ctrl";
+    makeFolder(file(u"box/inner"_qs));
+    EXPECT_EQ(operation(dragOf({url(u"box"_qs)}).get(), everything, url(u"box/inner"_qs), Qt::ControlModifier, false),
+        Qt::IgnoreAction)
+        << "a folder into a folder of its own";
+    EXPECT_EQ(operation(plain.get(), everything, std::nullopt, Qt::ControlModifier, false), Qt::IgnoreAction)
+        << "no destination, and no virtual pane to stand in for it";
+    // The folder that already holds "a.txt": only the key makes the difference.
+    const QUrl ownFolder = platform::Paths::fileUrl(home());
+    EXPECT_EQ(operation(plain.get(), everything, ownFolder, {}, false), Qt::IgnoreAction) << "already there";
+    EXPECT_EQ(operation(plain.get(), everything, ownFolder, Qt::ControlModifier, false), Qt::CopyAction)
+        << "Ctrl copies a file into its own folder";
+}
+
+TEST_F(FileDragTest, ADragFromAFolderCarriesItsFilesInOrder)
+{
+    writeFile(file(u"a.txt"_qs), "a");
+    writeFile(file(u"b.txt"_qs), "b");
+    openWindow(platform::Paths::fileUrl(home()));
+    const auto pane = window->activePaneShared();
+    // "b.txt" comes first, so that sorting the items by name would be noticed.
+    const std::vector<QUrl> dragged{url(u"b.txt"_qs), url(u"a.txt"_qs)};
+    const std::unique_ptr<QMimeData> data(views::FileDrag::dragData(
+        {shared::ListedItem::fromUrl(dragged[0]), shared::ListedItem::fromUrl(dragged[1])}, *pane));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(carriesFiles(data.get()));
+    EXPECT_EQ(fileUrls(data.get()), dragged);
+    EXPECT_FALSE(promisesItemsOf(data.get(), pane->id())) << "local files need no promise";
+
+    // Text that reads like a file name is still no file.
+    QMimeData text;
+    text.setText(u"a.txt"_qs);
+    EXPECT_FALSE(carriesFiles(&text));
+    EXPECT_TRUE(fileUrls(&text).empty());
+}
+
+TEST_F(FileDragTest, AMoveTakesOnlyWhatIsNotThereYet)
+{
+    writeFile(file(u"here/a.txt"_qs), "a");
+    writeFile(file(u"there/b.txt"_qs), "b");
+    openWindow(platform::Paths::fileUrl(home()));
+    const auto data = dragOf({url(u"here/a.txt"_qs), url(u"there/b.txt"_qs)});
+    ASSERT_TRUE(drop(*data, u"here"_qs, Qt::MoveAction));
+    finish();
+    EXPECT_EQ(entriesOf(file(u"here"_qs)), (QStringList{u"a.txt"_qs, u"b.txt"_qs}))
+        << "the file already there is neither renamed nor doubled";
+    EXPECT_EQ(readFile(file(u"here/b.txt"_qs)), "b");
+    EXPECT_TRUE(entriesOf(file(u"there"_qs)).isEmpty()) << "the moved file left its folder";
+    // The same drag once more: one file is already there, the other is gone from its old place.
+    EXPECT_FALSE(drop(*data, u"here"_qs, Qt::MoveAction)) << "nothing is left to move";
+}
+
+TEST_F(FileDragTest, ACopyNeverReplacesAFileOfTheSameName)
+{
+    writeFile(file(u"a.txt"_qs), "new");
+    writeFile(file(u"box/a.txt"_qs), "old");
+    openWindow(platform::Paths::fileUrl(home()));
+    ASSERT_TRUE(drop(*dragOf({url(u"a.txt"_qs)}), u"box"_qs, Qt::CopyAction));
+    finish();
+    EXPECT_EQ(readFile(file(u"box/a.txt"_qs)), "old");
+    EXPECT_EQ(readFile(file(u"a.txt"_qs)), "new") << "a copy leaves its source";
+    // How the arriving file is numbered is not the drag's rule, so its name is looked up.
+    QStringList arrived = entriesOf(file(u"box"_qs));
+    ASSERT_EQ(arrived.removeAll(u"a.txt"_qs), 1);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(readFile(file(u"box/"_qs + arrived.front())), "new");
+}
+
+TEST_F(FileDragTest, ALinkLeadsBackToTheDraggedFile)
+{
+    writeFile(file(u"a.txt"_qs), "a");
+    makeFolder(file(u"links"_qs));
+    openWindow(platform::Paths::fileUrl(home()));
+    ASSERT_TRUE(drop(*dragOf({url(u"a.txt"_qs)}), u"links"_qs, Qt::LinkAction));
+    finish();
+    const QStringList links = entriesOf(file(u"links"_qs));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(QFileInfo(file(u"links/"_qs + links.front())).canonicalFilePath(),
+        QFileInfo(file(u"a.txt"_qs)).canonicalFilePath());
+    EXPECT_EQ(readFile(file(u"a.txt"_qs)), "a") << "the file itself stays";
 }
 
 TEST_F(FileDragTest, ArchiveMembersAreStagedOnlyWhenTheDropReadsThem)
@@ -131,6 +220,12 @@
     // Shift asks for a move, but the source allows only copying, so the answer is a copy. Working
     // it out must not read the URLs, since reading them is what stages the files.
     EXPECT_EQ(operation(data.get(), Qt::CopyAction, url(u"dest"_qs), Qt::ShiftModifier, false), Qt::CopyAction);
+    // Nor may the other questions asked before the drop; the check of the staging root below
+    // covers them too.
+    EXPECT_TRUE(carriesFiles(data.get())) << "promised files count";
+    EXPECT_TRUE(fileUrls(data.get()).empty()) << "no local file exists before the drop";
+    EXPECT_TRUE(promisesItemsOf(data.get(), archivePane->id()));
+    EXPECT_FALSE(promisesItemsOf(data.get(), QUuid::createUuid())) << "another pane's items";
     EXPECT_FALSE(QFileInfo::exists(model::ClipboardStaging::root())) << "a moving drag stages nothing";
     EXPECT_FALSE(views::FileDrag::receive(data.get(), *window, archivePane, std::nullopt, Qt::CopyAction))
         << "dropped back onto its own pane";
